The detail pane prints each price beside the player's stock as "cost / stock", always in the heading colour. An item the player cannot pay for therefore looks the same as one they can, and they have to compare up to five pairs of numbers to find what is missing. Please make a shortage visible at a glance in the building, unit purchase, unit development and research menus: the figures of a resource the stock does not cover, and the title of the item, should stand in the alert colour. A stock equal to the price is enough. All texts and positions stay as they are.

Today drawCosts sets SlotHeading once and then writes every resource line with it, label and "%lu / %lu" figures alike. It receives both the price and the stock, but it never compares them. drawTitle likewise always uses SlotBody. The pane therefore has the facts the player needs and leaves the comparison to them, even though the menu exists to help them decide what to order.

I mark a shortage by colour and not by an extra word. New wording would need a translation in the catalog, which lives elsewhere, and it would need a free place on the screen. Colour also leaves the number of writeText calls unchanged. That matters because the console's deferDrawing asks its caller how many counted writes a drawing makes, and the selection menu calls this pane and may depend on that figure. SlotAlert already belongs to the colour scheme for things that should catch the eye, so the player's chosen colours still decide how it looks. If a scheme gives SlotAlert the same colour as SlotHeading or SlotBody, the mark does not show there, and the figures can still be read as before.

On the cost lines, only the figures change colour. The label keeps the heading colour, so the five lines still read as one block and the missing resource stands out within it. The title turns to the alert colour as soon as any one resource is short. It tells the player whether the item can be paid for at all, and the lines below tell them why not. Both decisions rest on the same small comparison, so the title and the cost lines cannot disagree.

The comparison needs some care with signs. The record stores int32_t values, but %lu shows them as unsigned 32-bit numbers. With a signed comparison, a stock of -1 would be displayed as 4294967295 and still be marked as too small for a price of 50, which contradicts the line on the screen. I therefore convert both values to uint32_t before comparing, so the colour always agrees with the printed figures. Whether the purchase code treats such extreme values the same way still has to be checked, but for ordinary non-negative amounts the two readings are identical.

Take a building with a stone price of 50 and a stone stock of 49, with every other resource covered. Under the present lines the stone line reads "50 / 49" in SlotHeading and the title is in SlotBody, just as for an affordable building. Under the new lines the text is the same, but "50 / 49" and the title are in SlotAlert, while the label "Steinkosten:  " and the other four lines stay in SlotHeading. With a stock of 50 the line reads "50 / 50", the strict greater-than comparison finds no shortage, and all the colours are those of today.

The colour that stays set afterwards also matters. The loop has to return to SlotHeading before each label, otherwise one short resource would tint the labels that follow it. In the unit development case drawCosts is the last drawing before the break, so whatever colour it leaves reaches the caller. Titan is the last resource, and a titan shortage would leave SlotAlert behind. I set SlotHeading once more after the loop, so the pane hands back the same colour as before. The other three cases probably do not depend on this, since what follows their costs chooses its own colour.

All four menu modes pass their own price row and the current player's resources to drawCosts, so each of them hands the same two arrays to the check for the title. In the research case that means the row for topic t and not for k, because t is the index that the level and the price already use. Passing the answer to drawTitle as a bool keeps that function free of any knowledge of prices.

A test should pin down the colours of the title, a label and the figures in each of the four modes, once with a covered price and once with a single resource short. It should include the case where stock and price are equal, and a titan shortage in unit development with a check that the text colour afterwards is still the heading colour. One more case with a negative stock would fix the unsigned reading. The row texts should be compared as well, since they must not change.

@@ -42,19 +42,38 @@
     clearToLineEnd(w);
 }
 
-void drawTitle(World& w, const char* format, int s, int32_t value) {
-    useColour(w, SlotBody);
+// Whether the stock of one resource falls short of its price. Both count as
+// the cost line shows them, as unsigned 32-bit numbers, so the colour never
+// contradicts the figures.
+bool isShort(int32_t cost, int32_t stock) {
+    return static_cast<uint32_t>(cost) > static_cast<uint32_t>(stock);
+}
+
+// Whether the stock covers the whole price of an item.
+bool isCovered(const int32_t (&cost)[ResourceCount], const int32_t (&stock)[ResourceCount]) {
+    for (int r = 0; r < ResourceCount; ++r)
+        if (isShort(cost[r], stock[r])) return false;
+    return true;
+}
+
+// The title of an item the stock does not cover stands in the alert colour.
+void drawTitle(World& w, const char* format, int s, int32_t value, bool covered) {
+    useColour(w, covered ? SlotBody : SlotAlert);
     moveCursor(w, 15, 5);
     clearToLineEnd(w);
     writeText(w, format, Bounded(w.session.menuText[s]).text, value);
 }
 
+// The figures of a resource that is short stand in the alert colour, all else
+// in the heading colour, which is also the colour left set at the end.
 void drawCosts(World& w, const int32_t (&cost)[ResourceCount], const int32_t (&stock)[ResourceCount]) {
-    useColour(w, SlotHeading);
     for (int r = 0; r < ResourceCount; ++r) {
+        useColour(w, SlotHeading);
         label(w, CostColumn, costLines[r].row, costLines[r].label);
+        if (isShort(cost[r], stock[r])) useColour(w, SlotAlert);
         writeText(w, "%lu / %lu", cost[r], stock[r]);
     }
+    useColour(w, SlotHeading);
 }
 
 void drawMeaning(World& w, const char (&info)[80]) {
@@ -76,14 +95,16 @@
     switch (w.session.menuMode) {
         case MenuBuildings:
             if (k >= BuildingCount) return;
-            drawTitle(w, "> %s (stufe %d)", s, w.game.buildingLevel[p][k]);
+            drawTitle(w, "> %s (stufe %d)", s, w.game.buildingLevel[p][k],
+                      isCovered(w.game.buildingCost[k], w.game.resources[p]));
             drawCosts(w, w.game.buildingCost[k], w.game.resources[p]);
             drawMeaning(w, w.game.buildingInfo[k]);
             break;
 
         case MenuUnitPurchase:
             if (k >= UnitKindCount) return;
-            drawTitle(w, "> %s (derzeitige anzahl %lu)", s, w.game.unitCount[p][k]);
+            drawTitle(w, "> %s (derzeitige anzahl %lu)", s, w.game.unitCount[p][k],
+                      isCovered(w.game.unitCost[k], w.game.resources[p]));
             drawCosts(w, w.game.unitCost[k], w.game.resources[p]);
             useColour(w, SlotDetail);
             label(w, 50, 9, "Leben:        ");
@@ -99,7 +120,8 @@
 
         case MenuUnitDevelopment:
             if (k >= UnitKindCount) return;
-            drawTitle(w, "> %s (stufe %d)", s, w.game.unitDevLevelWork[p][k]);
+            drawTitle(w, "> %s (stufe %d)", s, w.game.unitDevLevelWork[p][k],
+                      isCovered(w.game.unitDevCost[k], w.game.resources[p]));
             drawCosts(w, w.game.unitDevCost[k], w.game.resources[p]);
             break;
 
@@ -109,7 +131,8 @@
             int64_t t = k;
             if (s > w.session.researchTopicCount) t = int64_t{k} + 5 - w.session.researchTopicCount;
             if (t < 0 || t >= TopicCount) return;
-            drawTitle(w, "> %s (stufe %lu)", s, w.game.researchLevel[p][t]);
+            drawTitle(w, "> %s (stufe %lu)", s, w.game.researchLevel[p][t],
+                      isCovered(w.game.researchCost[t], w.game.resources[p]));
             drawCosts(w, w.game.researchCost[t], w.game.resources[p]);
             drawMeaning(w, w.game.researchInfo[t]);
             break;
